The journal file change tests claim that a file read from its start resets the game state through its file header, but they cannot detect a missing reset. In the replacement cases, every file read from its start also names a commander, so the checked FID comes out right whether or not the header cleared the previous one. Several other scenarios, such as a newer file taking over or a directory made again, do not check the FID at all. Please make these tests fail if the last commander survives into a file that names none. All existing checks must stay.

The FID check in the first replacement table does not test what it appears to test. Its cases compare the FID in the journal's state with a fixed value after the file has been replaced. Whenever the replacement is read from its start, the expected results are "Fileheader", "Commander" and "Music:x", and the expected FID is "B". The Commander line sets the FID itself, so the final value says nothing about what the header did before it.

Take the case "removed and made anew". The state holds "A" after `start()`. If the header resets the state, the FID goes from "A" to nothing and then to "B". If the header resets nothing, it goes from "A" straight to "B". The check sees "B" both times, and the list of sent events is also the same, because the header is reported either way.

The same steps with a file that holds a header and two Music lines separate the two outcomes. With a reset, the FID ends up absent. Without one, it is still "A", and a comparison with an absent value fails. The missing Commander line is therefore what gives the check its force, and each new table case is built around such a file.

This matters because every event that leaves a journal carries a snapshot of the state. If a header failed to clear the previous commander, the results between that header and the next Commander line would be attributed to the wrong player. The game state's defaults are meant to be the start state of every new journal file, so an absent FID is the right expectation after a header with no Commander line behind it.

I put the contents of that file into a small helper, `file_without_commander`, because both tables and two separate tests need them. It takes the header's offset in seconds, as `fileheader_line` does. I use two Music lines and not one, so that the file is longer than the header and Commander line that `start()` writes. One case rewrites the file in place, and I want it to fail only over the reset, not because a shorter file may take a different path through the reader.

The `fid` member of the first table is a `const char*`, which cannot express an absent value. A null pointer would be wrong there, because an absent optional string does not compare equal to it, and comparing one that holds a value would try to read text from null. I make it `std::optional<std::string>`, the type that the second table already uses for its `current` member. String literals still convert implicitly, so the existing rows stay as they are.

In the first table I cover the in-place rewrite, the rename over the current file and the removal followed by a new file, each with the contents that name no commander. A fourth case renames such a file into place and then appends a Commander line for "C". It expects "Commander" after the two Music results and "C" in the state. This shows that the absent FID is a passing condition and that the next Commander line is still taken up.

The second table checks the sent events and the current file, but not the state at all. Its cases start with an unread "Music:left" line in the old file, so they are where the old file's last line and the new header meet. I add a `fid` column to every row there. The rows that read another file from its start expect "B", while the copy that still holds the old lines expects "A", since no header is read again.

The row with the short-lived file also expects "A". Only "Music:left" is sent in that case, so the replacement's Commander line is never read, and a Music line names no commander. I infer that letting go of a removed file leaves the state alone, because the state follows the journal's events and not the presence of a file. The second table also gets cases for a replacement and for a newer file that name no commander, and these expect an absent FID.

The test for a file rewritten in place before a newer one has the right contents already: the newer file holds a header and one Music line. It only never looks at the state. Checking there that the FID is absent rules out both "A" from before and "rewritten" from the bytes that must not be read. The test for a directory made again is in the same position, since its last file is a header with the line "next day", so it gets the same check.

Checking only the end of each sequence would still leave the interval between header and commander somewhat implicit. I therefore add a test that goes through it in steps. A newer file holding only a header arrives, and the FID must be absent. A Commander line for "B" is appended, and the FID must be "B". Then the file is replaced by one without a commander, and the FID must be absent again. It first asserts that the FID is "A", because an absent value would prove nothing if the replay had never set one.

A directory that appears later takes another route into the journal, through `read_new_directory`, and it reads several files in a row. I add a test where the first file names "A" and the second names nobody. All five events must be sent, oldest file first, and no FID may remain. If the second header did not reset the state, the older file's commander would be left there.

An alternative is to remove the Commander line from the existing replacement contents. That would lose the check that a new commander is picked up, so I keep those cases and put the new ones beside them. Looking at the snapshot inside each sent result would be more direct still, but the `sent` helper reduces results to short descriptions. Reading the state through `JournalProbe` fits how these tests already work and needs nothing from other files.

None of the existing expectations changes. The new ones rest on the header resetting the state, which is what the tests already claim, and on the read order that the neighbouring cases already pin down. What still has to be confirmed by running them is the exact length relation for the in-place rewrite, which depends on the line helpers. Two Music lines should exceed one short Commander line comfortably, as every line carries its own timestamp and event name.

@@ -43,6 +43,13 @@
 };
 
 class JournalFileChanges : public ::testing::Test, protected FollowedDir {};
+
+// A journal file that names no commander: once it is read from its start,
+// the state holds one only if the file header failed to reset it. Two lines
+// follow the header, so that the file is longer than the one of `start`.
+std::string file_without_commander(int seconds) {
+    return fileheader_line(seconds) + music_line("x") + music_line("y");
+}
 
 // The current journal file replaced, and the changes the watcher reports.
 // What was read stays read while the file still holds it; anything else is
@@ -55,7 +62,7 @@
         std::function<void(FollowedDir&)> change;
         std::vector<FileChange::Kind> reported;
         Strings expected;
-        const char* fid;
+        std::optional<std::string> fid;
     };
     using Kind = FileChange::Kind;
     const Case cases[] = {
@@ -77,6 +84,25 @@
              write_file(t.dir / kFirst, other);
          },
          {Kind::Created, Kind::Modified}, {"Fileheader", "Commander", "Music:x"}, "B"},
+        // With no Commander line to set it anew, only the reset clears the FID.
+        {"rewritten in place, without a commander",
+         [](auto& t) { write_file(t.dir / kFirst, file_without_commander(60)); },
+         {Kind::Modified}, {"Fileheader", "Music:x", "Music:y"}, std::nullopt},
+        {"renamed over by a file without a commander",
+         [](auto& t) { t.put_by_rename(kFirst, file_without_commander(60)); },
+         {Kind::MovedIn}, {"Fileheader", "Music:x", "Music:y"}, std::nullopt},
+        {"renamed over by a file without a commander, then one named",
+         [](auto& t) {
+             t.put_by_rename(kFirst, file_without_commander(60));
+             append_file(t.dir / kFirst, commander_line("C"));
+         },
+         {Kind::MovedIn, Kind::Modified}, {"Fileheader", "Music:x", "Music:y", "Commander"}, "C"},
+        {"removed and made anew without a commander",
+         [](auto& t) {
+             std::filesystem::remove(t.dir / kFirst);
+             write_file(t.dir / kFirst, file_without_commander(60));
+         },
+         {Kind::Created, Kind::Modified}, {"Fileheader", "Music:x", "Music:y"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +129,21 @@
         std::vector<std::pair<Kind, const char*>> reported;
         Strings expected;
         std::optional<std::string> current;
+        std::optional<std::string> fid;
     };
     const Case cases[] = {
         {"renamed over by another file", [&](auto& t) { t.put_by_rename(kFirst, other); },
-         {{Kind::MovedIn, kFirst}}, {"Music:left", "Fileheader", "Commander", "Music:x"}, kFirst},
+         {{Kind::MovedIn, kFirst}}, {"Music:left", "Fileheader", "Commander", "Music:x"}, kFirst, "B"},
         {"renamed over by a copy that holds the line",
          [&](auto& t) { t.put_by_rename(kFirst, history + music_line("left") + music_line("synced")); },
-         {{Kind::MovedIn, kFirst}}, {"Music:left", "Music:synced"}, kFirst},
+         {{Kind::MovedIn, kFirst}}, {"Music:left", "Music:synced"}, kFirst, "A"},
         {"removed and written anew",
          [&](auto& t) {
              std::filesystem::remove(t.dir / kFirst);
              write_file(t.dir / kFirst, other);
          },
          {{Kind::Modified, kFirst}, {Kind::Removed, kFirst}, {Kind::Created, kFirst}, {Kind::Modified, kFirst}},
-         {"Music:left", "Fileheader", "Commander", "Music:x"}, kFirst},
+         {"Music:left", "Fileheader", "Commander", "Music:x"}, kFirst, "B"},
         {"removed, and a short-lived file made under its name",
          [&](auto& t) {
              std::filesystem::remove(t.dir / kFirst);
@@ -124,12 +151,23 @@
              std::filesystem::remove(t.dir / kFirst);
          },
          {{Kind::Modified, kFirst}, {Kind::Removed, kFirst}, {Kind::Created, kFirst}, {Kind::Removed, kFirst}},
-         {"Music:left"}, kFirst},
+         {"Music:left"}, kFirst, "A"},
         {"a newer journal file made", [&](auto& t) { write_file(t.dir / kSecond, other); },
          {{Kind::Created, kSecond}, {Kind::Modified, kSecond}}, {"Music:left", "Fileheader", "Commander", "Music:x"},
-         kSecond},
+         kSecond, "B"},
         {"a newer journal file renamed into place", [&](auto& t) { t.put_by_rename(kSecond, other); },
-         {{Kind::MovedIn, kSecond}}, {"Music:left", "Fileheader", "Commander", "Music:x"}, kSecond},
+         {{Kind::MovedIn, kSecond}}, {"Music:left", "Fileheader", "Commander", "Music:x"}, kSecond, "B"},
+        // The old file's commander goes with the old file's last line.
+        {"renamed over by a file without a commander",
+         [](auto& t) { t.put_by_rename(kFirst, file_without_commander(60)); },
+         {{Kind::MovedIn, kFirst}}, {"Music:left", "Fileheader", "Music:x", "Music:y"}, kFirst, std::nullopt},
+        {"a newer journal file without a commander made",
+         [](auto& t) { write_file(t.dir / kSecond, file_without_commander(60)); },
+         {{Kind::Created, kSecond}, {Kind::Modified, kSecond}}, {"Music:left", "Fileheader", "Music:x", "Music:y"},
+         kSecond, std::nullopt},
+        {"a newer journal file without a commander renamed into place",
+         [](auto& t) { t.put_by_rename(kSecond, file_without_commander(60)); },
+         {{Kind::MovedIn, kSecond}}, {"Music:left", "Fileheader", "Music:x", "Music:y"}, kSecond, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +178,7 @@
         for (const auto& [kind, name] : c.reported) t.journal().handle_event(FileChange{kind, t.dir / name});
         EXPECT_EQ(t.sent_now(), c.expected);
         EXPECT_EQ(t.journal().current_file(), c.current);
+        EXPECT_EQ(JournalProbe::state(t.journal()).FID, c.fid);
     }
 }
 
@@ -151,6 +190,30 @@
     write_file(dir / kSecond, fileheader_line(120) + music_line("newer"));
     journal().handle_event(moved_in_event(dir / kSecond));
     EXPECT_EQ(sent_now(), (Strings{"Fileheader", "Music:newer"}));
+    EXPECT_FALSE(JournalProbe::state(journal()).FID.has_value()) << "the newer file names no commander";
+}
+
+// A journal file begins with its header and names the commander later: in
+// between, the state holds no commander, least of all the last file's.
+TEST_F(JournalFileChanges, AJournalFileHasNoCommanderUntilItNamesOne) {
+    start();
+    ASSERT_EQ(JournalProbe::state(journal()).FID, "A");
+
+    put_by_rename(kSecond, fileheader_line(60));
+    journal().handle_event(moved_in_event(dir / kSecond));
+    EXPECT_EQ(sent_now(), Strings{"Fileheader"});
+    EXPECT_FALSE(JournalProbe::state(journal()).FID.has_value());
+
+    append_file(dir / kSecond, commander_line("B"));
+    journal().handle_event(modify_event(dir / kSecond));
+    EXPECT_EQ(sent_now(), Strings{"Commander"});
+    EXPECT_EQ(JournalProbe::state(journal()).FID, "B");
+
+    put_by_rename(kSecond, file_without_commander(120));
+    journal().handle_event(moved_in_event(dir / kSecond));
+    EXPECT_EQ(sent_now(), (Strings{"Fileheader", "Music:x", "Music:y"}));
+    EXPECT_FALSE(JournalProbe::state(journal()).FID.has_value());
+    EXPECT_EQ(journal().current_file(), kSecond);
 }
 
 TEST_F(JournalFileChanges, ARemovedJournalFileHasItsLastLinesReadAndIsLetGo) {
@@ -281,6 +344,24 @@
     journal().read_new_directory();
     EXPECT_EQ(sent_now(), (Strings{"Fileheader", "Music:second", "Fileheader", "Music:next day"}));
     EXPECT_EQ(journal().current_file(), kThird);
+    EXPECT_FALSE(JournalProbe::state(journal()).FID.has_value()) << "the files read name no commander";
+}
+
+// The files of a directory that appears are read one after the other: the
+// commander of an older one does not outlast the header of the next.
+TEST_F(JournalFileChanges, ADirectoryThatAppearsKeepsNoCommanderOfAnOlderFile) {
+    const std::filesystem::path later = dir / "later";
+    JournalUnderTest appearing(later, proc.path());
+    appearing.journal.init();
+    ASSERT_FALSE(appearing.journal.initialised());
+
+    std::filesystem::create_directory(later);
+    write_file(later / kFirst, fileheader_line() + commander_line("A"));
+    write_file(later / kSecond, file_without_commander(60));
+    appearing.journal.read_new_directory();
+    EXPECT_EQ(sent(appearing.output), (Strings{"Fileheader", "Commander", "Fileheader", "Music:x", "Music:y"}));
+    EXPECT_EQ(appearing.journal.current_file(), kSecond);
+    EXPECT_FALSE(JournalProbe::state(appearing.journal).FID.has_value());
 }
 
 }  // namespace
